`protect` and `unprotect` insist on a full file name for TARGET. Naming an existing folder, as copy tools allow, fails, so the file name has to be typed twice. Both commands should accept an existing folder, or a link to one, as TARGET and write the file there under the source's own name, replacing a file of that name. If that would be the source itself, or a folder already has that name, the command should refuse with a message and exit status 1. Other targets keep working as typed, and the help text should mention folders.

Both callbacks take the options as CLI11 parsed them and hand `PathFromUtf8(o.target)` straight to the core function: `WriteProtectedImageFile` for `protect`, `ReadProtectedImageFile` for `unprotect`. Nothing between parsing and that call asks what TARGET is on disk. The core writes through its atomic file class, which refuses to open when a folder sits at the target's name. A folder as TARGET therefore ends as a failed write, although the user's intention is clear.

Take `protect photos/a.jpg out`, where `out` is an existing folder and the source is a good image. Today `o.target` is `out`, `WriteProtectedImageFile` gets that path and returns false, and the exit status is `kFailed`, which is 1. The reason shown is probably the general one for a failed write, which does not tell the user that a file name was expected. With the change, `o.target` becomes `out/a.jpg` before the call, and the command writes that file and exits with 0.

The core is the wrong place for this. `WriteProtectedImageFile` promises to write the target it is given, and the rest of the converter relies on that. Reading a folder as "put it in there" is a command-line convention, so it belongs with the two subcommands. One helper, `ResolveFolderTarget`, serves both, because the rule is the same in either direction. The commands differ in the role a message gives the target, so the role is a parameter.

The helper changes `o.target` in place and returns `std::optional<Failure>`, which is the project's convention for functions that act rather than make a value. Returning a new path would also work, but then `WhyProtectFailed`, which takes a `ProtectOptions`, would need the path as a second argument, or it would look at the folder instead of the file. With the options rewritten, every later use of `o` in the callback agrees on one target.

That requires `o` to be a copy. At present it is a const reference to the shared options object. Writing through the `shared_ptr` would compile, but it would alter what CLI11 parsed, and a second run of the callback would then start from the resolved name. A local `ProtectOptions o = *protect_opts;` costs three strings and keeps the parsed values intact. The `unprotect` callback gets the same treatment.

The most dangerous case is `protect a.jpg .`, run in the folder that holds the picture. Today it fails harmlessly, because `.` is a folder. A plain join would give `./a.jpg`, which is the source, and the scrambled file would replace the user's original. The helper compares the two with `std::filesystem::equivalent` and refuses when they are the same file. The message asks for a target with a name of its own, and the exit status stays 1.

I use `equivalent` rather than comparing path text, because `./a.jpg`, an absolute path and a different letter case on a case-blind file system can all name the same file. It also reports true for a hard link or a symbolic link to the source. The atomic writer would probably replace just the link there, so the refusal is stricter than it has to be, but that is the safer side for a name the user did not type. When the joined path does not exist yet, the `error_code` overload returns false and the command goes on.

I do not extend that refusal to a target typed as a file name. Someone who writes `protect a.jpg a.jpg` has named the file explicitly, and that call passes through the helper unchanged because `a.jpg` is not a folder. The guard exists because the folder form derives a name on the user's behalf. For the same reason an ordinary file already at `out/a.jpg` is replaced, just as it is when the user types `out/a.jpg`.

The joined name can also be taken by a folder, for example when `out/a.jpg` is itself a directory. Passing it on would bring back the unhelpful write failure one level deeper. Checking it in the helper gives both commands the same precise reason, and the message names the joined path. I stop there rather than descending again, since a second join would put the file somewhere nobody asked for.

A source that is missing or is not a regular file needs care. The file name of `..` is `..`, and joining that to a folder makes no sense. The helper therefore leaves the target alone unless the source is a regular file, and the command then fails as it does now. For `protect`, `WhyProtectFailed` reports the first check that applies. For `unprotect`, the core probably fails on opening the source first, but the order of its checks still has to be confirmed.

One case that succeeds today changes its result. `is_directory` follows symbolic links, so a TARGET that is a link to a folder now means that folder. The atomic writer treats a symbolic link at the target as something the new file replaces, so today such a link is probably swapped for the image file. Writing into the linked folder is what copy tools do and what a user expects, so I accept the difference and the task states it. A target that does not exist, or that is a regular file, makes the helper return at once.

The position in the callbacks matters too. The helper runs after the `CheckedDomain` block, so an unusable `--domain` still ends with `kUsage` whatever TARGET is. For the helper's own refusals I use `kFailed`. `kUsage` would be arguable, but these refusals depend on what is on disk, and a script that runs `protect a.jpg .` today already gets 1. The help for TARGET in both commands gains the folder form, as do the opening comment and the one on `ProtectOptions`. The manual pages probably need a matching sentence separately.

Tests should run both commands into an existing folder, with and without a trailing separator, and check that the source's name appears there and that a round trip restores the bytes. They should check that `protect a.jpg .` exits with 1 and leaves `a.jpg` byte for byte as it was, and that a folder named `out/a.jpg` gives 1 as well. A bad `--domain` together with a folder target should still give 2. On systems with symbolic links, a link to a folder should survive and the folder behind it should receive the file.

@@ -1,6 +1,9 @@
-// `vellagard protect` and `vellagard unprotect`: one protected image file at a time.
+// `vellagard protect` and `vellagard unprotect`: one protected image file at a time. The file
+// to write is named in full, or by an existing folder that receives it under the source's name.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Used by both commands. For unprotect, source is the protected file and target is the recovered
-// image.
+// image. As typed, target may also be an existing folder; ResolveFolderTarget turns that into the
+// file to write.
 struct ProtectOptions {
   std::string domain;
   std::string source;
@@ -34,6 +38,35 @@
   }
   domain = checked.name;
   return true;
+}
+
+// Lets the target be a folder, as copying tools do: when o.target names an existing folder (or a
+// link to one), it becomes the file in that folder that has the source's name. Any other target
+// stays as typed. `role` is what the target is to the calling command, for the message. Returns a
+// Failure, with o.target unchanged, when that file must not or cannot be written.
+std::optional<Failure> ResolveFolderTarget(ProtectOptions& o, EFileRole role) {
+  std::error_code ec;
+  const auto folder = PathFromUtf8(o.target);
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  // A source that is missing or not a regular file may have no usable name (".." for one). The
+  // target is left alone then: the command fails anyway and reports it as for any target.
+  const auto source = PathFromUtf8(o.source);
+  if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
+
+  const auto target = folder / source.filename();
+  // With the source's own folder as the target, the new file would take the place of the source.
+  // The user did not type that name, so it is refused. A target that does not exist yet is
+  // equivalent to nothing.
+  if (std::filesystem::equivalent(source, target, ec)) {
+    return Failure{PathToUtf8(target), role,
+                   "this is the source file itself; give the target a name of its own"};
+  }
+  // Only one level is resolved: a folder inside the folder is not entered.
+  if (std::filesystem::is_directory(target, ec)) {
+    return Failure{PathToUtf8(target), role, "a folder with this name is already there"};
+  }
+  o.target = PathToUtf8(target);
+  return std::nullopt;
 }
 
 // Explains why WriteProtectedImageFile refused, by looking at the inputs again.
@@ -74,13 +107,24 @@
   protect->add_option("--domain", protect_opts->domain,
                       "Lock the file to this web domain (default: keyless)");
   protect->add_option("SOURCE", protect_opts->source, "Image file to protect")->required();
-  protect->add_option("TARGET", protect_opts->target, "Protected image file to write")->required();
+  protect
+      ->add_option("TARGET", protect_opts->target,
+                   "Protected image file to write, or an existing folder to write it into under "
+                   "the name of SOURCE")
+      ->required();
   protect->callback([protect_opts, &exitCode] {
-    const auto& o = *protect_opts;
+    // A copy, because a folder target is replaced by the file to write.
+    ProtectOptions o = *protect_opts;
     std::string domain;
     // An unusable domain gives exit status 2 before any file is read or written.
     if (!CheckedDomain(o.domain, domain)) {
       exitCode = EExitCode::kUsage;
+      return;
+    }
+    // After the domain check, so an unusable domain gives exit status 2 for a folder target too.
+    if (const auto refused = ResolveFolderTarget(o, EFileRole::kProtectedFile)) {
+      ReportFailure(*refused);
+      exitCode = EExitCode::kFailed;
       return;
     }
     if (WriteProtectedImageFile(PathFromUtf8(o.source), PathFromUtf8(o.target), domain)) {
@@ -99,12 +143,22 @@
   unprotect->add_option("--domain", unprotect_opts->domain,
                         "Refuse a domain-locked file unless it is locked to this domain");
   unprotect->add_option("SOURCE", unprotect_opts->source, "Protected image file")->required();
-  unprotect->add_option("TARGET", unprotect_opts->target, "Image file to write")->required();
+  unprotect
+      ->add_option("TARGET", unprotect_opts->target,
+                   "Image file to write, or an existing folder to write it into under the name "
+                   "of SOURCE")
+      ->required();
   unprotect->callback([unprotect_opts, &exitCode] {
-    const auto& o = *unprotect_opts;
+    // A copy, as for protect.
+    ProtectOptions o = *unprotect_opts;
     std::string domain;
     if (!CheckedDomain(o.domain, domain)) {
       exitCode = EExitCode::kUsage;
+      return;
+    }
+    if (const auto refused = ResolveFolderTarget(o, EFileRole::kRecoveredImage)) {
+      ReportFailure(*refused);
+      exitCode = EExitCode::kFailed;
       return;
     }
     const UnprotectResult r =
